The source merge fills in the combo items of constant-typed properties correctly only when the description lists its constant groups in the same order as the properties. If two properties share one constant type, or the groups come in another order, the run ends with the "input past end" error although the group is there. Such properties should get their items. A heading that starts with the exact type word should win over one that merely contains it, and constant lines should not count as headings. A type without any heading should still end the run with that error.

The weakness is in readConstantGroup. It loops while m_line does not contain property.typeWord, and each round calls readDescriptionOrFail, which moves to the next description line. Once it reaches a heading, it collects the constants below it into m_constants and stops at the first line that has no "=" or has a "(". That line stays current for the next property. Nothing ever moves back, so a group that has been passed is out of reach for the rest of the run.

The comment in writePropertySection admits this: the groups have to come in the same order as the properties that use them. That is a strong demand on a printed description. Nothing in these lines makes the property list and the group list agree, and two properties of one type cannot satisfy the demand at all, because their group is printed once. I regard sharing as the more important case, since an alignment or colour type naturally serves several properties of one control.

Take a description with the properties HeadAlign and FootAlign, both typed AlignmentConstants. Its groups are "AlignmentConstants (2)" with "_dbgLeft = 0" and "_dbgRight = 1", then "DividerConstants (1)" with "_dbgNone = 0". For HeadAlign the present loop finds the first heading, collects dbgLeft and dbgRight, and stops with "DividerConstants (1)" as the current line. For FootAlign it starts at that line, never meets AlignmentConstants again, and runs into the end of the description. The run then fails with inputPastEnd, number 62, although the group was read a moment earlier.

There is a second, quieter fault in the same loop. It accepts any line that contains the type word, so the type ColorConstants is satisfied by the heading "SystemColorConstants (2)" if that one comes first. The property then gets the items of the wrong group, and no error points to it. If I let the search reach groups on both sides of the current position, such accidental hits become more likely, so I want to settle this together with the order.

The smallest fix would be to remember the description position where the groups begin and to rewind m_nextDescription when a search fails. I decide against it. The class comment promises that both texts are read forward only, and a rewind would break that promise for one function. It would also parse the same lines again for every shared type, and preferring an exact heading would need yet another scan over raw lines.

Instead I read all groups once and keep them. A ConstantGroup holds its heading as a view into the description and its constants as the value and name pairs that writeConstants already consumes. collectConstantGroups runs from the current line to the end of the description, and findConstantGroup then picks from the list. Reading still only goes forward, and the order of the groups matters only when several headings fit equally well.

The parsing rules have to stay as they are. A line counts as a constant when it has a "=" and no "(", one leading underscore is taken off the name, one space after the "=" is dropped, and a line without a name adds nothing. The difference is what happens at a line that is not a constant: today it ends the group, and in the new loop it also opens the next one. A blank line between a heading and some constants therefore still cuts them off, because they go to the blank line's group, which no type word can match.

The line that is current when collecting starts needs care, because the present loop tests it before it reads another. collectConstantGroups therefore always makes it the heading of the first group, whatever it looks like. This also guarantees that the list is not empty afterwards, so an empty m_constantGroups can serve as the sign that nothing has been collected yet, and I need no extra flag.

For the choice itself, findConstantGroup makes one round over the groups, starting behind the one used last and wrapping at the end. A heading whose first word equals the type word wins at once. The first heading that merely contains the word is remembered and used when the round finds no exact one. The fallback matters because a heading such as "AlignmentConstants(3)", with no blank before the bracket, has a first word that differs from the type, and it is accepted today.

Starting behind the last used group may look unnecessary once wrapping is possible, but it preserves today's choice where several headings are equally good. If a description prints two groups under one name, two properties of that type currently take the first and the second, and they still do. Always starting at the front would silently give both properties the first group.

With the example above, HeadAlign takes the AlignmentConstants group and m_nextGroup moves to DividerConstants. FootAlign tests that heading first, then comes round to AlignmentConstants and gets the same items, "0 - dbgLeft" and "1 - dbgRight". For ColorConstants behind "SystemColorConstants (2)", the first heading is only remembered, and the later "ColorConstants (8)" is taken, where the present loop stops at the system colours.

One result changes in a way that I accept knowingly. The present loop can also stop at a constant line, if that line happens to contain the type word, and it then collects only the constants below it. In the new form constant lines are not headings, so such a hit no longer occurs. If a type word stands in a constant line and in no heading, the run ends with inputPastEnd instead of writing a block from whatever follows. I think an error is the more honest answer there.

A type with no group at all must remain an error, so readConstantGroup calls fail with errors::inputPastEnd when the lookup returns nothing. The lookup stays behind the check for Found::Kept in writePropertySection, so a property whose block is kept still cannot end the run through a missing group. I also collect on the first lookup and not earlier, so a description without constant-typed properties costs nothing extra. m_group points into m_constantGroups, which is safe because the vector is filled once and not changed afterwards.

The tests already drive mergeSource with scripted prompts, so new cases fit there. They should pin down two properties that share a type, groups in the reverse order of their properties, and an exact heading printed after one that contains the type word. A fourth case should keep the failure for a type without a heading. Descriptions whose groups already follow the property order should give the same output as before, as long as no heading or constant line ahead of the right one contains the type word.

@@ -248,15 +248,24 @@
     std::string category;
 };
 
+// One group of constants from the end of the description. The heading is the whole line, such as
+// "AlignmentConstants (3)"; findConstantGroup compares it with the type word of a property.
+struct ConstantGroup
+{
+    std::string_view heading;
+    std::vector<std::pair<std::string, std::string>> constants; // value, name
+};
+
 // What search found: no line for the name, a line that was written back and needs no new code, or
 // a line that was dropped and has to be generated again.
 enum class Found { Absent, Kept, Replaced };
 
 // Holds the state of one merge. Both texts are read forward only, so the order of the steps
 // matters: properties are collected first, sections follow in template order, and the constant
-// groups are read from the description while the constants section is written. The line views
-// refer to the texts given in the input, which have to stay alive and unchanged until the output
-// is taken. An object serves a single run, since nothing resets the two read positions.
+// groups are read from the description, all of them together, when the constants section needs
+// the first one. The line views refer to the texts given in the input, which have to stay alive
+// and unchanged until the output is taken. An object serves a single run, since nothing resets
+// the two read positions.
 class SourceMerge
 {
 public:
@@ -349,6 +358,8 @@
         const Section &section, std::string_view needle, std::string_view key, Found &found);
     void dropAfterExisting(const Section &section);
     bool readConstantGroup(const Property &property);
+    void collectConstantGroups();
+    const ConstantGroup *findConstantGroup(std::string_view typeWord);
 
     void writeTry(const Property &p, std::string_view description);
     void writeNotBoolean(const Property &p);
@@ -383,7 +394,11 @@
     // no code in the later sections either. The list grows across objects and is not cleared
     // between them.
     std::vector<Property> m_properties;
-    std::vector<std::pair<std::string, std::string>> m_constants; // value, name of one group
+    // Filled once, by the first property that needs a group, and not changed afterwards, so
+    // m_group can point into it.
+    std::vector<ConstantGroup> m_constantGroups;
+    std::size_t m_nextGroup = 0; // where the next lookup starts, behind the group used last
+    const ConstantGroup *m_group = nullptr; // the group that writeConstants writes
     // Set once search has met the end marker of the current section. Further searches are then
     // skipped, and new lines go in front of the marker, which waits in m_pending.
     bool m_endReached = false;
@@ -659,8 +674,8 @@
             return false;
         if (found == Found::Kept)
             continue;
-        // Read only when the block is really generated. The description moves forward only, so the
-        // groups have to come in the same order as the properties that use them.
+        // Looked up only when the block is really generated: a type without a group ends the run,
+        // which must not happen for a property whose existing block is kept.
         if (&section == &ConstantsSection && !readConstantGroup(property))
             return false;
         (this->*generate)(property);
@@ -793,24 +808,58 @@
     }
 }
 
-// Reads forward from the current description line to the property's group
-// heading and collects the group's constants.
+// Makes the group of the property's type the current one. Properties may share a group, and the
+// groups may come in any order. A type without a heading is an error.
 bool SourceMerge::readConstantGroup(const Property &property)
 {
-    // The current line is tested before another is read, because the previous group's end may
-    // already be this group's heading. Reaching the end of the description without a heading is an
-    // error.
-    while (!contains(m_line, property.typeWord))
-        if (!readDescriptionOrFail())
-            return false;
-    m_constants.clear();
+    // The current line always opens a group, so the list is empty only before the first call.
+    if (m_constantGroups.empty())
+        collectConstantGroups();
+    m_group = findConstantGroup(property.typeWord);
+    if (!m_group)
+        return fail(errors::inputPastEnd());
+    return true;
+}
+
+// Finds the group for a type word; nullptr when no heading holds it. A heading that starts with
+// exactly this word wins, so "ColorConstants" does not take "SystemColorConstants (2)" while it
+// has a group of its own. Otherwise the first heading that contains the word is used.
+const ConstantGroup *SourceMerge::findConstantGroup(std::string_view typeWord)
+{
+    const std::size_t count = m_constantGroups.size();
+    std::size_t found = count;
+    // One round over all groups, starting behind the one used last. Where several headings fit
+    // equally well, properties therefore take them in the order of the description.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (m_nextGroup + step) % count;
+        const std::string_view heading = m_constantGroups[index].heading;
+        if (firstSourceWord(heading) == typeWord) {
+            found = index;
+            break;
+        }
+        if (found == count && contains(heading, typeWord))
+            found = index;
+    }
+    if (found == count)
+        return nullptr;
+    m_nextGroup = found + 1;
+    return &m_constantGroups[found];
+}
+
+// Reads the rest of the description, from the current line on, into m_constantGroups.
+void SourceMerge::collectConstantGroups()
+{
+    // The current line may already be a heading, so it opens the first group unseen.
+    m_constantGroups.push_back({m_line, {}});
     while (!descriptionAtEnd()) {
         readDescription();
         const std::size_t equals = m_line.find('=');
-        // The group ends at the first line without "=" or with "(". That line stays current for
-        // the next group. The end of the description also ends the group, without an error.
-        if (contains(m_line, "(") || equals == std::string_view::npos)
-            break;
+        // A line without "=" or with "(" ends the group and opens the next one. Blank lines do so
+        // too; no type word matches them, and constants below them belong to no heading.
+        if (contains(m_line, "(") || equals == std::string_view::npos) {
+            m_constantGroups.push_back({m_line, {}});
+            continue;
+        }
         std::string_view name = firstSourceWord(m_line);
         if (!name.empty() && name.front() == '_')
             name.remove_prefix(1);
@@ -820,9 +869,9 @@
         if (valueStart < m_line.size() && m_line[valueStart] == ' ')
             ++valueStart;
         if (!name.empty())
-            m_constants.emplace_back(std::string(m_line.substr(valueStart)), std::string(name));
-    }
-    return true;
+            m_constantGroups.back().constants.emplace_back(
+                std::string(m_line.substr(valueStart)), std::string(name));
+    }
 }
 
 // Puts the object before the date at the end of the line, unlike stamp(), which the other stamped
@@ -860,7 +909,7 @@
 void SourceMerge::writeConstants(const Property &p)
 {
     write("If kivprop.Text = " + p.quoted + " Then");
-    for (const auto &[value, name] : m_constants)
+    for (const auto &[value, name] : m_group->constants)
         write("     Combo1.AddItem \"" + value + " - " + name + "\"");
     write("End If");
 }
